Read-ahead picks streamed sounds by whether their ring is empty and otherwise in turn, ignoring how much preload they still have to play. A sound that has just started can take the read from one that is a block away from a direct read during mixing. Reads also go to sounds whose remaining data is already in memory, including sounds whose range starts late in the data. Each read-ahead call should serve the playing sound with the fewest blocks left to play, alternate between equals, and skip sounds with no data left to read.

The read-ahead gets at most one block per call, so its whole value lies in which sound receives that block. At present readAhead decides in two sweeps from m.readAheadCursor. The first takes any streamed sound whose ringCount is 0. The second takes any whose ringCount is below m.bufferCount and whose bytesRead is below dataLength. Neither sweep asks how soon the sound will actually need the block.

The missing input is the preload. nextSourceBlock hands out preload blocks before it looks at the ring, so a sound that has just begun a pass has ringCount 0 and is still in no danger. The comment on the first sweep says that empty rings would force a direct read during mixing, but that only holds once the preload has been played. Until then an empty ring is the normal state of a sound that is well supplied.

Take bufferCount 16 and two streamed sounds with data left. Sound A has played its preload and has ringCount 1. Sound B has just started, with 16 unplayed preload blocks and ringCount 0. The present first sweep passes over A and reads for B, which ends up 17 blocks ahead while A stays at 1. If three such sounds start together, all three are served before A as long as A keeps its single block. If the mixer takes that block meanwhile, A merely joins the other empty rings in cursor order. Ranked by unplayed preload plus ringCount, A counts 1 and B counts 16, so A gets the block at once and goes to 2.

The second weakness is reading for sounds that have nothing left to fetch. The first sweep does not look at bytesRead at all. With bufferSize 512 and bufferCount 16 the preload is 8192 bytes, so for a dataLength of 6000 restartPass sets bytesRead to 6000 and ringCount to 0. The whole sound is in memory, yet the first sweep chooses it ahead of any sound that merely has a short ring. A looping sound of that size costs such a read again after every restartPass.

The range start causes a related waste in the second sweep. restartPass seeks to dataOffset + rangeStart + preload but sets bytesRead to the preload alone, so bytesRead counts from rangeStart, while dataLength counts from the start of the data. With dataLength 40000 and rangeStart 30000, a pass has 10000 bytes to fetch. The preload covers 8192, and three full blocks plus one of 272 bytes cover the remaining 1808. If the stream ends with the data, bytesRead is then 10000, which is still below 40000, so the present test goes on asking for blocks whenever ringCount is under 16. Comparing rangeStart + bytesRead with dataLength gives 40000 against 40000 and stops at the right place. After the third block the sum is 39728, so the fourth, partial block is still read.

I put the two questions into small helpers. wantsBlock says whether a sound may be served: it is streamed, has a ring, holds fewer than bufferCount ring blocks, and still has data beyond what was read. blocksAhead gives the rank. It needs the number of unplayed preload blocks, and nextSourceBlock already tests the same limits before it returns one. I therefore let both use unplayedPreload, so that the ranking and the playback cannot disagree about when the preload ends. The condition in nextSourceBlock keeps its meaning: preloadBlocks must exist, and preloadIndex must be below both preloadCount and m.bufferCount.

The choice itself becomes a single round from the cursor that remembers the smallest count. Only a strictly smaller count replaces the current choice, so among equals the first sound from the cursor wins. After a choice the cursor moves to the sound that follows the chosen one, as it does today. Sounds that are equally well supplied therefore still take turns, and a call still performs at most one read. When no sound qualifies, the cursor stays where the round began, which is also where a fruitless round leaves it now.

A smaller alternative would be to keep both sweeps and only add a preload test to the first one. That would protect A from newly started sounds in the first sweep, but the second sweep would then alternate between A at 1 block and B at 16 as though both were equally urgent. Comparing the counts directly covers both cases and removes the need for a special rule about empty rings.

I considered whether a well supplied sound could be passed over for too long. A sound stops qualifying when its ring holds bufferCount blocks or its data is exhausted, and a sound that is not served loses blocks as it plays, so its rank rises by itself. If the reads cannot keep up with all the sounds together, direct reads will still happen, and no order of service can prevent that.

Skipping finished sounds has one visible effect: their rings may stay empty where a block without data was queued before. If the mixer does ask for another block after the preload, nextSourceBlock still has its direct read for an empty ring, so the sound is not cut off. I could also change bytesRead in restartPass to start at rangeStart, but then the field would mean something different to whoever else reads or sets it. I keep its value and state in a comment where it counts from. The end of the range is left alone, because I would first have to check how rangeEnd is stored.

The callers need no change. The mixer calls nextSourceBlock and restartPass with no arguments, and both keep their signatures. The comment in readIntoRing, which says that readAhead compares the total with dataLength, would become false, so it has to point to the new check. Counting only delivered bytes matters as much as before, because the sum with rangeStart is the position reached in the data.

Tests should set up two playing streamed sounds, one with ringCount 1 and no preload left, the other with a full preload and an empty ring, and expect the first to gain a block. With equal counts, two calls should serve both sounds once. A sound whose data fits in the preload should keep ringCount 0 after a call, while another sound with data left is served. A sound with rangeStart 30000 and dataLength 40000 should stop gaining blocks once bytesRead reaches 10000.

@@ -1,5 +1,6 @@
 // Source blocks of the wave sounds: read in place from memory, or fed from
 // the preload, the read-ahead ring and, when the ring ran dry, a direct read.
+// The read-ahead serves the sound that is closest to such a direct read.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -24,10 +25,32 @@
 }
 
 void readIntoRing(QXWaveSound* s) {
-    // Adds only delivered bytes, since readAhead compares this total with dataLength.
+    // Adds only delivered bytes, since wantsBlock tells from this total whether data is left.
     s->bytesRead += readBlock(s, s->ringBlocks[s->ringWriteIndex]);
     s->ringWriteIndex = (s->ringWriteIndex + 1) % s->ringBlockCount;
     ++s->ringCount;
+}
+
+// Preload blocks the current pass has still to play.
+int32_t unplayedPreload(const QXWaveSound* s) {
+    if (!s->preloadBlocks) return 0;
+    const int32_t usable = std::min(s->preloadCount, waveMixer().bufferCount);
+    return std::max(usable - s->preloadIndex, 0);
+}
+
+// Blocks the sound can play before it needs a direct read.
+int32_t blocksAhead(const QXWaveSound* s) {
+    return unplayedPreload(s) + s->ringCount;
+}
+
+// Whether the read-ahead may read a block for the sound: it has a ring with room, and the stream
+// still holds data for this pass.
+bool wantsBlock(const QXWaveSound* s) {
+    if (!s->isStreamed() || !s->ringBlocks || s->ringBlockCount <= 0) return false;
+    if (s->ringCount >= waveMixer().bufferCount) return false;
+    // bytesRead counts from rangeStart, dataLength from the start of the data. With a range from
+    // 30000 in 40000 bytes, nothing is left once 10000 are read.
+    return int64_t(s->rangeStart) + s->bytesRead < s->dataLength;
 }
 
 }  // namespace
@@ -44,8 +67,7 @@
         ++ringReadIndex;
         return n > 0 && stream->readPtr ? stream->readPtr : m.silence;
     }
-    if (preloadBlocks && preloadIndex < preloadCount && preloadIndex < m.bufferCount)
-        return preloadBlocks[preloadIndex++];
+    if (unplayedPreload(this) > 0) return preloadBlocks[preloadIndex++];
     if (!ringBlocks || ringBlockCount == 0) return m.silence;
     // An empty ring has equal read and write indices, so the block read now is the one handed out
     // next.
@@ -66,12 +88,15 @@
     const int64_t preload = int64_t(m.bufferCount) * m.bufferSize;
     // The preload is still in memory and is played first, so the stream continues behind it.
     if (stream) stream->seek(int32_t(std::min<int64_t>(dataOffset + rangeStart + preload, INT32_MAX)));
+    // The preload counts as read. The count runs from rangeStart, where the pass begins.
     bytesRead = int32_t(std::min<int64_t>(preload, dataLength));
     ringWriteIndex = ringReadIndex = ringCount = 0;
     preloadIndex = 0;
     position = rangeStart;
 }
 
+// Reads at most one block, for the playing sound with the fewest blocks left to play among those
+// that still have data to read.
 void readAhead() {
     QXWaveMixer& m = waveMixer();
     if (m.playing.count == 0) return;
@@ -84,23 +109,23 @@
             if (e->item == s) return e->next ? e->next->item : list.head->item;
         return list.head->item;
     };
-    auto sweep = [&](auto wants) {
-        QXWaveSound* const begin = m.readAheadCursor;
-        do {
-            QXWaveSound* s = m.readAheadCursor;
-            // Moved on before the read, so the next call begins with the following sound. A sweep
-            // reads at most one block, and ends after one full round.
-            m.readAheadCursor = following(s);
-            if (s->isStreamed() && s->ringBlocks && s->ringBlockCount > 0 && wants(s)) {
-                readIntoRing(s);
-                return true;
+    // One full round from the cursor. Only a strictly smaller count replaces the choice, so sounds
+    // with equal counts take turns.
+    QXWaveSound* chosen = nullptr;
+    int32_t fewest = 0;
+    QXWaveSound* s = m.readAheadCursor;
+    do {
+        if (wantsBlock(s)) {
+            const int32_t ahead = blocksAhead(s);
+            if (!chosen || ahead < fewest) {
+                chosen = s;
+                fewest = ahead;
             }
-        } while (m.readAheadCursor != begin);
-        return false;
-    };
-    // Empty rings come first, since they would force a direct read during mixing. Only when there
-    // are none are the others topped up.
-    if (sweep([](QXWaveSound* s) { return s->ringCount == 0; })) return;
-    const int32_t limit = m.bufferCount;
-    sweep([limit](QXWaveSound* s) { return s->ringCount < limit && s->bytesRead < s->dataLength; });
+        }
+        s = following(s);
+    } while (s != m.readAheadCursor);
+    if (!chosen) return;
+    // Moved on before the read, so the next call begins with the following sound.
+    m.readAheadCursor = following(chosen);
+    readIntoRing(chosen);
 }
